When a trace is requested for a program whose line table is damaged, the runtime says the program carries no line table and was compiled with `--strip`. That is wrong: the table is there but cannot be decoded, and the user is sent off to check compiler options instead of a broken image.

If the last resource block carries the line table's signature but fails to decode, the note on standard error should say that the table is damaged and give the decoder's reason. Stripped programs keep today's text, and runs without a trace stay silent about the damage.

`StartTrace` has one explanation for a missing `rt.lines`: the fixed text in `kNote`, which says that the program was compiled with `--strip`. But `rt.lines` can be empty for another reason. `TakeLineTable` returns without setting it when `DecodeLineTable` rejects a block that has already passed `IsLineTable`. In that case the image does carry a line table, so the note states something false. The comment in the header describes leaving a damaged table among the resources as intended, so that behaviour is fine. Only the explanation given later is wrong.

The reason for the failure is already available. `DecodeLineTable` takes an optional `why` string, and its declaration promises a reason when the table is cut short, has an index outside its name lists, or has entries out of order. `TakeLineTable` does not pass that argument, so the reason is lost at the only point where the decoder runs.

The obvious approach is to record the reason in `TakeLineTable` and print it in `StartTrace`. That needs a new member in `Runtime` for a rare message, and a file-level variable is no substitute, because several programs can run side by side, each in its own `Runtime`. Writing the message directly from `TakeLineTable` is worse, since every run of such an image would then print it, whether or not a trace was requested. I prefer to work out the reason when `StartTrace` needs it. A damaged block is not popped from `rt.resources`, so it is still the last entry, provided that nothing changes the list between loading the image and starting the trace. That is probably so, but it still has to be checked in the loader.

Both functions then need to find the same block, so I move the length reading, the bounds checks and the signature check into one helper, `FindTableBlock`. `TakeLineTable` keeps the same conditions in the same order: an empty list, a length field outside the image, contents that run past the image, and a missing signature each still end in no table. A second helper, `WhyNoTable`, looks for the block and decodes it again with `why` set. The second decode costs little, because it happens at most once per `StartTrace` call, and only when a trace is requested and there is no table.

Take a last resource block whose length field is 8 and whose contents are just the signature. `IsLineTable` accepts it, but the file count that should follow is missing, so the decoder should reject it as cut short. With a limit of 100, the present code writes "trace: this program carries no line table (compiled with --strip); nothing to trace". The new code writes "trace: the line table of this program is damaged (", then the decoder's reason, then "); nothing to trace". With a limit of 0, `StartTrace` returns before it looks at the table, so nothing is written in either version.

For a program with an empty `rt.resources`, `FindTableBlock` returns `nullopt` and the assembled note matches the present text character for character, including the newline. The same holds when the last resource is one of the program's own and lacks the signature. A block whose length runs past the image also keeps the old text, because its contents cannot be read as a whole and the decoder never sees them.

One odd case remains: the block decodes cleanly although `rt.lines` is empty, which would mean that `TakeLineTable` has not run. Calling that table damaged would be false, so `WhyNoTable` falls back to the existing text there. The comment at the top of the file already says that `TakeLineTable` has to run first, and I extend it to say that the note now distinguishes an absent table from a damaged one.

A test should capture `writeErr` and pin down three things: the exact old note for an image without a table, the damage note with a non-empty reason for a table with the signature alone, and no output for that damaged image when the limit is 0. It should also check that the damaged block is still in `rt.resources` afterwards and that `rt.trace` stays null, because the new note must not change what the program can see or start a trace.

@@ -1,29 +1,59 @@
 /*
  * Moves the line table out of the image's resources and uses it to name source places and to write
  * the executed lines as a trace. TakeLineTable has to run first: without a table the lookups find
- * nothing and StartTrace starts no trace. TraceStatement works on the state StartTrace creates and
- * drops it when the limit is reached.
+ * nothing and StartTrace starts no trace, only writes a note that tells an absent table from a
+ * damaged one. TraceStatement works on the state StartTrace creates and drops it when the limit is
+ * reached.
  */
 #include "engine/source_lines.h"
 
 #include "engine/codes/line_table.h"
 
+#include <optional>
+
 namespace tarn {
 
-void TakeLineTable(Runtime& rt) {
-    rt.lines.reset();
-    if (rt.resources.empty()) return;
+namespace {
+
+// The contents of a resource block that begins with the line table's signature.
+struct TableBlock {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// The last resource block when it is marked as a line table, whether or not it can be decoded.
+std::optional<TableBlock> FindTableBlock(const Runtime& rt) {
+    if (rt.resources.empty()) return std::nullopt;
     const int32_t at = rt.resources.back();  // offset of the length field
-    if (int64_t(at) + 4 > rt.size) return;
+    if (int64_t(at) + 4 > rt.size) return std::nullopt;
     uint32_t length = 0;
     // The length is little-endian and put together byte by byte, so host byte order and alignment
     // do not matter.
     for (int i = 0; i < 4; ++i) length |= uint32_t(rt.code[at + i]) << (8 * i);
     const int64_t start = int64_t(at) + 4;
-    if (start + int64_t(length) > rt.size) return;
+    if (start + int64_t(length) > rt.size) return std::nullopt;
     const uint8_t* bytes = rt.code + start;
-    if (!IsLineTable(bytes, length)) return;
-    std::optional<LineTable> table = DecodeLineTable(bytes, length);
+    if (!IsLineTable(bytes, length)) return std::nullopt;
+    return TableBlock{bytes, length};
+}
+
+// Why rt.lines is empty, for the note of a trace that cannot start. TakeLineTable leaves a damaged
+// table among the resources, so it is decoded once more here for the reason.
+std::string WhyNoTable(const Runtime& rt) {
+    const std::optional<TableBlock> block = FindTableBlock(rt);
+    std::string why;
+    if (!block || DecodeLineTable(block->bytes, block->length, &why))
+        return "this program carries no line table (compiled with --strip)";
+    return "the line table of this program is damaged (" + why + ")";
+}
+
+} // namespace
+
+void TakeLineTable(Runtime& rt) {
+    rt.lines.reset();
+    const std::optional<TableBlock> block = FindTableBlock(rt);
+    if (!block) return;
+    std::optional<LineTable> table = DecodeLineTable(block->bytes, block->length);
     if (!table) return;
     rt.lines = std::make_unique<LineTable>(std::move(*table));
     rt.resources.pop_back();
@@ -51,8 +81,8 @@
     rt.trace.reset();
     if (limit == 0) return;
     if (!rt.lines) {
-        static const char kNote[] = "trace: this program carries no line table (compiled with --strip); nothing to trace\n";
-        rt.host.writeErr(kNote, sizeof kNote - 1);
+        const std::string note = "trace: " + WhyNoTable(rt) + "; nothing to trace\n";
+        rt.host.writeErr(note.data(), note.size());
         return;
     }
     rt.trace = std::make_unique<TraceState>();
